The load tests for StyleSheet cannot tell which sheet an onLoad call belongs to: every watched sheet writes into one shared list. When two sheets load together, one reporting twice and the other not at all still passes. The sample files that load successfully also all hold the same CSS, so styles that end up in the wrong sheet go unseen. No test loads more than two sheets at once. Make each report attributable to its sheet, make mixed-up file contents visible, and cover good, missing, empty and broken files pending together, with and without the task manager.

The weak point is `Watched`. It makes a StyleSheet and gives it an `onLoad` handler that pushes the argument into `Calls`, and `Calls` is one flat vector of texts. The handler knows that a load ended with `true` or `false`, but it does not record whose load that was. While a test has a single sheet, this is enough, because there is only one possible caller.

The HTTP test has two sheets pending at the same time, `fromFile` and `fromServer`, and expects `Calls` to equal two `true` entries. Suppose the server sheet's handler runs twice and the file sheet's handler never runs. Under the present lines, `Calls` is still `{"true", "true"}` and the check passes. The styles compared afterwards do not help, since they say what each table holds and not which handler ran.

The fix is to give each watched sheet a name and to collect the reports by that name. `Calls` becomes a map from sheet name to the list of arguments that sheet received. In the same faulty situation it holds `server` with two entries and no `file` key, which differs from the expected one entry under each, and the failure output names the sheet at fault.

I considered keeping the flat vector and pushing texts such as `file:true`. That would separate the sheets too, but two loads pending together may finish in either order, particularly with the task manager on, so each such test would have to sort before comparing. A map has no order between sheets to worry about, and it keeps the order of calls within one sheet. I also considered reading the sheet from the call's `this`, but a name captured by the handler is simpler and gives readable messages.

I compare the whole map and not only the entry under test. A report from a sheet that should have stayed silent then appears as an extra key and fails the comparison. Looking up one key would miss that.

The second weakness is in the sample files. In `LoadsReportThroughStateAndOnLoad`, the plain file, the one with a UTF-8 signature and the two UTF-16 ones are all made from one `css` string with `font-size:20`. If the bytes of one file reached the sheet of another, the checks on `p` and `.big` would read the same. This does no harm while the files are loaded one after another, but it would make a test of simultaneous loads nearly blind.

So each file that loads gets its own size for `.big`: 20 for `plain.css`, 21 for `utf8bom.css`, 22 for `le.css` and 23 for `be.css`. For `le.css`, the present lines expect `fontSize=20`, the same text as for the plain file. The new table expects `fontSize=22`, and a sheet that received the plain file's bytes by mistake reads `fontSize=20` and fails. These are whole point sizes, so they read back without a fractional part.

The table of cases has to serve two tests now, so it moves into the fixture as `LoadCases`, together with `PathFor`, which writes the file unless the case is the missing one, and `ExpectOutcome`, which checks the state and the styles. Copying the table into a second test would let the two drift apart. The names of the files, their expected `onLoad` arguments and their expected states stay as they are.

Moving the style check into `ExpectOutcome` also lets me check something on failed loads. Today the styles are read only when the state is `Load_Done`. None of the three failing files contains a `.big` rule, so that style must read `<null>` on their sheets. I limit the check to `.big` there on purpose: `broken.css` starts with `p q`, and I do not want this test to decide what a rejected selector leaves behind for `p`.

The new test creates one sheet per case, asks all seven to load, and only then calls `RunLoads`. Before that call, `Calls` must be empty and every sheet must be in `Load_Loading`. Afterwards, the map must hold one report for each sheet with that sheet's own flag. An eighth sheet, `idle`, never calls `load`, so it must have no key in the map, stay in `Load_None` and list no styles.

In the same test, each sheet is cleared right after its outcome has been checked. Any later sheet is therefore examined after the earlier ones have lost their styles. If two sheets shared a table, the later one would find its `.big` gone. This costs a single call and needs no second loop.

The test runs first on the plain queue and then with the task manager, in the same order as the present load test, because nothing there switches the task manager off again. The remark that threaded tasks let a newer load replace an older one concerns a second load on the same sheet. It should not affect seven different sheets with seven different paths, and the HTTP test already has two sheets pending under the task manager and expects both to report.

`ASecondPendingLoadIsASecondRequest` stays on the plain queue. Its one sheet must now show two `true` entries under a single name, which says a little more clearly that both requests ended at the same sheet. In the HTTP test, the two sheets become `file` and `server`, and the one asking for the path that does not exist becomes `missing`. The comment there explaining that `Calls` is shared would no longer be true, so it has to change as well.

All expectations rest on outcomes that are already checked for single loads, so I expect the tests to pass with the program as it stands. What they add is sensitivity: reports given to the wrong sheet, contents swapped between files and a table shared by two sheets now each lead to a failure. The only new dependency is the standard `map` header.

@@ -1,8 +1,8 @@
 // The StyleSheet class on a real movie: styles read back as camel-case members (exact doubles, kinds
 // of the values, what is left out), names listed, rules replaced and removed through setStyle,
 // parseCSS, transform into a TextFormat, constructors replaced by scripts, the bad-this error, the
-// constructor's own listener, loads of files (missing, signatures, a second pending load) and of the
-// same file over the loopback HTTP server, and a sweep of the table.
+// constructor's own listener, loads of files (missing, signatures, several sheets at once, a second
+// pending load) and of the same file over the loopback HTTP server, and a sweep of the table.
 #include "fx/as2/ArrayObject.h"
 #include "fx/as2/StyleSheetObject.h"
 #include "fx/as2/TextFormatObject.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,14 @@
             texts.push_back(Dump(*a->GetElement(i)));
         return "[" + Join(texts) + "]";
     }
-    // A StyleSheet whose onLoad appends its argument to Calls.
-    Value Watched()
+    // A StyleSheet whose onLoad appends its argument to the entry of Calls under name. The handler
+    // keeps its own copy of the name, so a report is always filed under the sheet it was made for.
+    Value Watched(const std::string& name)
     {
         Value sheet = X->New("StyleSheet");
-        auto* handler = new TestFunction(&X->Rig.Gc, [this](CallRecord& call)
-                                         { Calls.push_back(call.Arg(0) ? Show(*call.Arg(0)) : "<none>"); });
+        auto* handler =
+            new TestFunction(&X->Rig.Gc, [this, name](CallRecord& call)
+                             { Calls[name].push_back(call.Arg(0) ? Show(*call.Arg(0)) : "<none>"); });
         Value function;
         function.SetObject(handler);
         // The Value has taken its own reference by now, so the one that came with new is given up
@@ -147,9 +150,63 @@
         return path;
     }
 
-    // One entry per onLoad call, shared by the sheets that Watched makes. A test that runs several
-    // loads in a row clears it before each round.
-    std::vector<std::string> Calls;
+    // One file to load and what its load must come to.
+    struct LoadCase
+    {
+        const char* Name;  // of the file, and of the sheet that loads it
+        std::string Bytes; // "-": not written
+        const char* OnLoad;
+        int32_t State;
+        const char* Big; // the .big style afterwards
+    };
+    // An empty file counts as a failure just like a missing one. The three signatures must lead to
+    // the same kind of result as the file without one.
+    static std::vector<LoadCase> LoadCases()
+    {
+        // Each good file has a size of its own, so that a sheet given another file's bytes shows it.
+        const auto css = [](int size)
+        { return "p{color:#FF0000} .big{font-size:" + std::to_string(size) + "}"; };
+        // The byte order marks of little-endian and big-endian UTF-16.
+        std::string le = "\xFF\xFE", be = "\xFE\xFF";
+        // Widens the CSS by adding a zero byte to each character: 'p' becomes 70 00 in le and 00 70
+        // in be. This is right only while the CSS stays ASCII.
+        for (const char c : css(22))
+            le += {c, '\0'};
+        for (const char c : css(23))
+            be += {'\0', c};
+        return {
+            {"missing.css", "-", "false", StyleSheetObject::Load_Failed, "<null>"},
+            {"empty.css", "", "false", StyleSheetObject::Load_Failed, "<null>"},
+            {"plain.css", css(20), "true", StyleSheetObject::Load_Done, "fontSize=20"},
+            {"utf8bom.css", "\xEF\xBB\xBF" + css(21), "true", StyleSheetObject::Load_Done, "fontSize=21"},
+            {"le.css", le, "true", StyleSheetObject::Load_Done, "fontSize=22"},
+            {"be.css", be, "true", StyleSheetObject::Load_Done, "fontSize=23"},
+            {"broken.css", "p q{color:red}", "false", StyleSheetObject::Load_Failed, "<null>"},
+        };
+    }
+    // The path to load for c, with the file written first unless it is to be missing.
+    std::string PathFor(const LoadCase& c)
+    {
+        return c.Bytes == "-" ? (Dir / c.Name).string() : Write(c.Name, c.Bytes);
+    }
+    // The state and styles of a sheet once its load of c has ended. The reports in Calls are left
+    // to the test, which knows what other sheets were loading.
+    void ExpectOutcome(const Value& sheet, const LoadCase& c)
+    {
+        EXPECT_EQ(Sheet(sheet)->State, c.State);
+        // No failing file names .big, so there the style can only have come from elsewhere.
+        EXPECT_EQ(StyleOf(sheet, ".big"), c.Big);
+        if (c.State == StyleSheetObject::Load_Done)
+        {
+            EXPECT_EQ(StyleOf(sheet, "p"), "color=\"#FF0000\"");
+        }
+    }
+
+    // The onLoad arguments in call order, under the name given to Watched. A sheet that has not
+    // reported has no entry, so comparing the whole map also shows reports nobody expected. A test
+    // that runs several loads in a row clears it before each round.
+    using CallsBySheet = std::map<std::string, std::vector<std::string>>;
+    CallsBySheet Calls;
 };
 
 // Fills the table natively, which allows values that CSS text would not give exactly, then parses
@@ -533,45 +590,18 @@
 // same: one onLoad call with the success flag, and a matching State.
 TEST_F(StyleSheetClass, LoadsReportThroughStateAndOnLoad)
 {
-    const std::string css = "p{color:#FF0000} .big{font-size:20}";
-    // The byte order marks of little-endian and big-endian UTF-16.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // Widens the CSS by adding a zero byte to each character: 'p' becomes 70 00 in le and 00 70 in
-    // be. This is right only while css stays ASCII.
-    for (const char c : css)
-    {
-        le += {c, '\0'};
-        be += {'\0', c};
-    }
-    struct Case
-    {
-        const char* Name;
-        std::string Bytes; // "-": not written
-        const char* OnLoad;
-        int32_t State;
-    };
-    // An empty file counts as a failure just like a missing one. The three signatures must lead to
-    // the same styles as the file without one.
-    const Case cases[] = {
-        {"missing.css", "-", "false", StyleSheetObject::Load_Failed},
-        {"empty.css", "", "false", StyleSheetObject::Load_Failed},
-        {"plain.css", css, "true", StyleSheetObject::Load_Done},
-        {"utf8bom.css", "\xEF\xBB\xBF" + css, "true", StyleSheetObject::Load_Done},
-        {"le.css", le, "true", StyleSheetObject::Load_Done},
-        {"be.css", be, "true", StyleSheetObject::Load_Done},
-        {"broken.css", "p q{color:red}", "false", StyleSheetObject::Load_Failed},
-    };
+    const std::vector<LoadCase> cases = LoadCases();
     // The plain pass has to come first: the loop switches the task manager on and does not switch
     // it off again.
     for (const bool threaded : {false, true})
     {
         if (threaded) UseTaskManager();
-        for (const Case& c : cases)
+        for (const LoadCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.Name) + (threaded ? " threaded" : " plain"));
-            const std::string path = c.Bytes == "-" ? (Dir / c.Name).string() : Write(c.Name, c.Bytes);
+            const std::string path = PathFor(c);
             Calls.clear();
-            const Value sheet = Watched();
+            const Value sheet = Watched(c.Name);
             // True even for the missing file, as it only says that the load was accepted. Whether
             // it worked is known after RunLoads, through onLoad and State.
             EXPECT_EQ(Show(X->Call(sheet, "load", {X->S(path.c_str())})), "true");
@@ -580,33 +610,70 @@
             // loading state.
             EXPECT_TRUE(Calls.empty());
             RunLoads();
-            EXPECT_EQ(Calls, std::vector<std::string>{c.OnLoad});
-            EXPECT_EQ(Sheet(sheet)->State, c.State);
-            if (c.State == StyleSheetObject::Load_Done)
-            {
-                EXPECT_EQ(StyleOf(sheet, "p"), "color=\"#FF0000\"");
-                EXPECT_EQ(StyleOf(sheet, ".big"), "fontSize=20");
-            }
+            EXPECT_EQ(Calls, (CallsBySheet{{c.Name, {c.OnLoad}}}));
+            ExpectOutcome(sheet, c);
         }
     }
-    const Value sheet = Watched();
+    const Value sheet = Watched("no path");
     // Without a path no load starts, so the state stays as the constructor left it.
     EXPECT_EQ(Show(X->Call(sheet, "load")), "false");
     EXPECT_EQ(Sheet(sheet)->State, StyleSheetObject::Load_None);
 }
 
+// All the files again, but pending together, each on a sheet of its own. Good and failing loads end
+// in the same round, and none may report to, or leave its styles in, the sheet of another.
+TEST_F(StyleSheetClass, SheetsLoadingAtOnceKeepTheirResultsApart)
+{
+    const std::vector<LoadCase> cases = LoadCases();
+    // The plain pass comes first here too, as the task manager stays on once it is in use.
+    for (const bool threaded : {false, true})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "plain");
+        if (threaded) UseTaskManager();
+        Calls.clear();
+        // Never asked to load: it has no entry in expected, so any report from it is a failure.
+        const Value idle = Watched("idle");
+        std::vector<Value> sheets;
+        CallsBySheet expected;
+        for (const LoadCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            sheets.push_back(Watched(c.Name));
+            expected[c.Name].push_back(c.OnLoad);
+            EXPECT_EQ(Show(X->Call(sheets.back(), "load", {X->S(PathFor(c).c_str())})), "true");
+        }
+        // Asking for the later files has not ended the earlier loads.
+        EXPECT_TRUE(Calls.empty());
+        for (const Value& sheet : sheets)
+            EXPECT_EQ(Sheet(sheet)->State, StyleSheetObject::Load_Loading);
+        RunLoads();
+        // The loads may end in any order; the map compares the reports sheet by sheet.
+        EXPECT_EQ(Calls, expected);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].Name);
+            ExpectOutcome(sheets[i], cases[i]);
+            // Emptied once checked: if a later sheet shared this table, its styles would be gone.
+            X->Call(sheets[i], "clear");
+            EXPECT_EQ(Names(sheets[i]), "[]");
+        }
+        EXPECT_EQ(Sheet(idle)->State, StyleSheetObject::Load_None);
+        EXPECT_EQ(Names(idle), "[]");
+    }
+}
+
 // On the plain queue (the threaded tasks let a newer load replace the older one).
 TEST_F(StyleSheetClass, ASecondPendingLoadIsASecondRequest)
 {
     const std::string first = Write("first.css", "p{font-size:10}");
     const std::string second = Write("second.css", "h1{font-size:12}");
-    const Value sheet = Watched();
+    const Value sheet = Watched("sheet");
     X->Call(sheet, "load", {X->S(first.c_str())});
     // Asked for while the first is still pending, as RunLoads has not been called yet. Each
     // request must end with its own onLoad call.
     X->Call(sheet, "load", {X->S(second.c_str())});
     RunLoads();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(Calls, (CallsBySheet{{"sheet", {"true", "true"}}}));
     EXPECT_EQ(Sheet(sheet)->State, StyleSheetObject::Load_Done);
     // Loads add to the table.
     EXPECT_EQ(Names(sheet), "[\"h1\" \"p\"]");
@@ -628,15 +695,15 @@
         SCOPED_TRACE(threaded ? "threaded" : "plain");
         if (threaded) UseTaskManager();
         Calls.clear();
-        const Value fromFile = Watched();
+        const Value fromFile = Watched("file");
         X->Call(fromFile, "load", {X->S(path.c_str())});
-        const Value fromServer = Watched();
+        const Value fromServer = Watched("server");
         EXPECT_EQ(Show(X->Call(fromServer, "load", {X->S(server.Url("/file/styles.css").c_str())})), "true");
-        // Finishes both pending loads. Calls is shared by the two sheets, which is why two entries
-        // are expected below.
+        // Finishes both pending loads. Each sheet must report once under its own name; two reports
+        // from one of them would not do.
         RunLoads();
         EXPECT_TRUE(server.WaitForRequests("/file/styles.css", 1));
-        EXPECT_EQ(Calls, (std::vector<std::string>{"true", "true"}));
+        EXPECT_EQ(Calls, (CallsBySheet{{"file", {"true"}}, {"server", {"true"}}}));
         EXPECT_EQ(Sheet(fromServer)->State, StyleSheetObject::Load_Done);
         EXPECT_EQ(Names(fromServer), "[\".note\" \"p\"]");
         for (const char* name : {"p", ".note"})
@@ -649,10 +716,10 @@
         EXPECT_EQ(StyleOf(fromServer, ".note"), "fontStyle=\"italic\" textIndent=-3");
         // A path the server does not have.
         Calls.clear();
-        const Value missing = Watched();
+        const Value missing = Watched("missing");
         X->Call(missing, "load", {X->S(server.Url("/file/none.css").c_str())});
         RunLoads();
-        EXPECT_EQ(Calls, std::vector<std::string>{"false"});
+        EXPECT_EQ(Calls, (CallsBySheet{{"missing", {"false"}}}));
         EXPECT_EQ(Sheet(missing)->State, StyleSheetObject::Load_Failed);
     }
 }
